Tests list their private folders and read whole files again and again, and both helpers do far more work than the result needs. `eintraege()` resolves two paths on disk for each name it returns, and `lies()` fetches a file one character at a time. Make both cheaper, so that larger sample sets do not slow the suite down. The returned names and contents must stay the same.

Two helpers spend their time in the wrong place. `eintraege()` calls `fs::relative(e.path(), pfad_)` for each entry, and that function first canonicalises both arguments on disk. The same `pfad_` is therefore resolved again for every name, and each entry's path is checked component by component. `lies()` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The command-line tests call `inhalte` on whole folders and compare the results, and it probably reads each file through `lies()`.

For the listing, the disk lookups are almost always unnecessary. `pfad()` is documented to end with "/", and the walk starts from that same string, so each entry's path is `pfad_` followed by the relative name. Cutting off `pfad_.size()` characters gives the answer directly. The exception is an entry that is itself a symbolic link, because `fs::relative` resolves it and returns the target's relative path. Taking the prefix off would return the link's own name instead, so I keep `fs::relative` for links. The default walk does not enter linked folders, so a link can only be the last component of a path. `is_symlink()` can normally answer from the type that the directory iteration already supplied. One rare difference remains: in a folder that may be read but not searched, `fs::relative` probably throws, whereas the shortened name needs no such access.

For `lies()`, I read blocks of 64 KiB and reserve the string from `fs::file_size`. Sizing the string from that value and reading exactly that much would be shorter, but it would trust a size that can be wrong for special files or for a file that is still being written. Here the size is only a hint, and the loop runs until `sgetn` returns nothing. If the size query fails, the string simply grows as needed. I call `sgetn` on the stream's buffer rather than `datei.read`, because `read` catches an exception from the buffer and turns it into a stream state. The iterators let such an exception through, for instance when the path is a directory, and that should stay so.

With `pfad_` as "/tmp/trelvik-test-ab12CD/", which is 25 characters long, the entry "/tmp/trelvik-test-ab12CD/lux/lux.shp" gives "lux/lux.shp" both now and afterwards, but the new path gets there without resolving anything. A file of 200,000 bytes takes 200,000 iterator steps today. Afterwards it takes three full blocks of 65,536 bytes, one of 3,392 bytes and a final call that returns 0. A path that cannot be opened still gives an empty string, now through an early return.

Tests should pin down a nested name, a link whose target lies in the same folder, an empty file, a missing file, and contents with zero bytes that are longer than one block. `<iterator>` was needed only for the stream iterators, so its include goes too.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -42,8 +41,14 @@
 std::vector<std::string> TestOrdner::eintraege() const {
     std::vector<std::string> namen;
     // Unlike the destructor, this iteration throws on errors.
-    for (const auto& e : fs::recursive_directory_iterator(pfad_))
-        namen.push_back(fs::relative(e.path(), pfad_).string());
+    for (const auto& e : fs::recursive_directory_iterator(pfad_)) {
+        // fs::relative resolves both paths on disk, which only an entry that is itself a link
+        // needs. The walk does not enter linked folders, so any other path is pfad_ plus the name.
+        if (e.is_symlink())
+            namen.push_back(fs::relative(e.path(), pfad_).string());
+        else
+            namen.push_back(e.path().string().substr(pfad_.size()));
+    }
     std::sort(namen.begin(), namen.end());
     return namen;
 }
@@ -97,8 +102,21 @@
 
 std::string lies(const std::string& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
+    std::string inhalt;
     // A stream that failed to open yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(datei), {});
+    if (!datei)
+        return inhalt;
+    // The size is only a hint that saves reallocations; the loop reads to the end regardless.
+    std::error_code fehler;
+    const auto groesse = fs::file_size(pfad, fehler);
+    if (!fehler)
+        inhalt.reserve(static_cast<std::size_t>(groesse));
+    // Reading from the buffer itself lets its exceptions through; datei.read would swallow them.
+    char block[64 * 1024];
+    std::streamsize n = 0;
+    while ((n = datei.rdbuf()->sgetn(block, sizeof block)) > 0)
+        inhalt.append(block, static_cast<std::size_t>(n));
+    return inhalt;
 }
 
 std::string schreibe(const std::string& pfad, const std::string& inhalt) {
